The escape round-trip tests rely entirely on random texts, so nothing guarantees that a given very short text is ever tried. These are the texts where a special character or a double-byte character touches both ends at once, and where escapers and readers tend to slip. Please have the special-character, XML/HTML, quoted-literal and CSV round trips cover every text of at most two bytes in both byte modes, leaving out ill-formed Shift-JIS for quoted literals and CSV. The attribute check should also try both settings of its flag on each text. Random coverage must stay.

The two escaping tests each run kRounds rounds, and every round draws one fresh random text from AnyText. The first test also draws one from WellFormedText for the quoted literals. The opening comment says that the property holds for whatever an escaper writes, but the tests only sample it. Whether a particular short text is tried depends on what the generator happens to produce.

That matters most for very short texts. There are 255 one-byte texts and 255 times 255, or 65,025, two-byte texts without a NUL. A few thousand random rounds could not reach all of these even if every round produced a two-byte text. In a short text, a special character is the first and the last character at once, or sits directly beside the only other one. An off-by-one error at the start or the end of a scan shows up there first.

The set is small enough to enumerate completely, so I prefer enumeration to more rounds or to a bias towards short lengths. More rounds would slow down every test and still guarantee nothing. A length bias would weaken the coverage of long texts. With enumeration, the short cases become a fixed list and the random texts keep their own role.

ShortTexts builds that list. It starts with the empty text and then adds, for each first byte from 1 to 255, the one-byte text and the two-byte texts that begin with it. For kAnyBytes this gives 1 + 255 + 65,025 = 65,281 texts. It draws nothing from the random generator, so it can be static, and the order in which it produces texts is the same on every run.

Quoted literals cannot take all of these texts. The comment in the first test gives the reason: after a dangling lead byte, the closing quote would be taken for a trail byte. The StringVector header makes the same point about the delimiter in comma-separated text. The kWellFormed kind therefore leaves out a lone lead byte, a lead byte followed by an invalid trail byte, and a two-byte text that ends in a new lead byte.

The rule for valid trail bytes has to match the one that WellFormedText already uses. That function picks either 0x40 plus a value below 0x3F, which is 0x40 to 0x7E, or 0x80 plus a value below 0x7D, which is 0x80 to 0xFC. The enumeration accepts 0x40 to 0xFC except 0x7F, which is the same set. The lead-byte ranges are needed in both places, so I move the condition into IsLeadByte rather than keep two copies that could drift apart.

The same well-formed list is used with multibyte mode off. There, a byte such as 0x81 is an ordinary character, so more texts could probably be allowed. However, WellFormedText also produces the same kind of text in both modes, and I prefer to keep one definition of the input. Counting the ranges gives 60 lead bytes, 195 other bytes and 188 trail bytes, so the list holds 1 + 195 + 38,025 + 11,280 = 49,501 texts.

Take the two bytes 0x81 0x5C. In Shift-JIS they are one character whose trail byte has the value of a backslash, which is an obvious trap for an escaper that scans bytes. Under the present lines, this exact text is tried only if the generator happens to produce it. Under the new lines, ShortTexts gives it for both kinds, because 0x81 is a lead byte and 0x5C lies in the trail range. It therefore passes through the escapers in every run.

Now take the single byte 0x81. For kAnyBytes it is in the list, so the special-character and XML escapers see a text that consists only of a dangling lead byte. For kWellFormed it is left out, because the closing quote would follow it directly. This is the same distinction that the current code makes between AnyText and WellFormedText, now applied to a complete list.

To feed the tests, Texts returns the short list followed by kRounds random texts of the same kind. Each loop then runs over strings instead of a round counter, and the assertions in the loop bodies stay as they are. I considered moving the bodies into helper functions that separate random and exhaustive tests could share. A fatal assertion in a helper returns only from the helper, so every caller would need an extra check to stop. A single list avoids that and keeps the change easy to read.

In the first test, the quoted literals need a loop of their own, because their texts come from the other kind. They no longer run once per arbitrary text. The generator therefore makes all the arbitrary texts first and the well-formed ones afterwards, so this test sees different random samples than it does today. That is acceptable, since the checks state a property and depend on no particular sample, and the count of random texts of each kind remains kRounds.

The XML test has one more dependency on the round counter: MakeValidXMLAttribute receives `i % 2 == 0`, so each text is tried with only one value of that flag. With an enumerated list, this would mean that every short text never sees the other value. I make it two families, 4 with false and 5 with true, in the same way that families 0 and 1 already share EscapeXmlChars. The default branch still checks ContainsIllegalXMLChar(true) for both.

Comma-separated text gets a separate test, because what matters there is the position of an item rather than its content alone. Each well-formed short text is written once on its own and once as two equal items, with a comma, semicolon, tab or vertical bar as the delimiter. With two copies, the delimiter comes directly after the first and directly before the second. The vertical bar is 0x7C, which is also a valid trail byte, so in Shift-JIS mode the reader has to tell the two uses apart.

The empty text is worth pinning down there. The StringVector header says that a lone empty item is written as a pair of double quotes, so that it differs from no items at all. The new test expects exactly one empty item back for it, and two for a pair of empty items. The cost of all this is more string operations per run, more than two million short ones in each mode. I expect that to be acceptable for a unit test, though the running time under a sanitizer build still has to be checked.

@@ -1,5 +1,6 @@
-// Round trips over thousands of random texts of every non-NUL byte, with multibyte mode off
-// and on (Shift-JIS lead bytes): whatever an escaper writes, its reader gives back.
+// Round trips over every text of at most two non-NUL bytes (the well-formed ones where a reader
+// needs that) and thousands of random texts, with multibyte mode off and on (Shift-JIS lead
+// bytes): whatever an escaper writes, its reader gives back.
 #include "tekit/strings/DynamicString.h"
 #include "tekit/strings/StringVector.h"
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tekit;
 
@@ -35,10 +37,45 @@
         for (char c : AnyText()) {
             auto const b = static_cast<unsigned char>(c);
             out += c;
-            if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))
+            if (IsLeadByte(b))
                 out += static_cast<char>(Below(2) ? 0x40 + Below(0x3F) : 0x80 + Below(0x7D));
         }
         return out;
+    }
+
+    static bool IsLeadByte(int b) {
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    }
+
+    /// Which texts a list holds: those of AnyText or those of WellFormedText.
+    enum TextKind { kAnyBytes, kWellFormed };
+
+    /// Every text of the kind that has at most two bytes, the empty one first: here a special
+    /// character is at the start and at the end of the text at once.
+    static std::vector<std::string> ShortTexts(TextKind kind) {
+        std::vector<std::string> texts{std::string()};
+        for (int first = 1; first <= 255; ++first) {
+            bool const needsTrail = kind == kWellFormed && IsLeadByte(first);
+            if (!needsTrail)
+                texts.emplace_back(1, static_cast<char>(first));
+            for (int second = 1; second <= 255; ++second) {
+                bool const fits = needsTrail
+                                      ? second >= 0x40 && second <= 0xFC && second != 0x7F
+                                      : kind == kAnyBytes || !IsLeadByte(second);
+                if (fits)
+                    texts.push_back(
+                        std::string{static_cast<char>(first), static_cast<char>(second)});
+            }
+        }
+        return texts;
+    }
+
+    /// The short texts of the kind, then kRounds random ones.
+    std::vector<std::string> Texts(TextKind kind) {
+        std::vector<std::string> texts = ShortTexts(kind);
+        for (int i = 0; i < kRounds; ++i)
+            texts.push_back(kind == kWellFormed ? WellFormedText() : AnyText());
+        return texts;
     }
 
     int Below(size_t n) {
@@ -55,8 +92,7 @@
 } // namespace
 
 TEST_P(EscapeRoundTrip, SpecialCharsAndQuotedLiteralsComeBack) {
-    for (int i = 0; i < kRounds; ++i) {
-        std::string const original = AnyText();
+    for (std::string const& original : Texts(kAnyBytes)) {
         for (bool keepLayout : {false, true}) {
             DynamicString s(original.c_str());
             s.EscapeSpecialChars(keepLayout);
@@ -67,9 +103,10 @@
             s.UnescapeSpecialChars(keepLayout);
             ASSERT_EQ(Str(s), original) << "keepLayout " << keepLayout;
         }
-        // A quoted literal needs text well formed in its code page: after a dangling lead
-        // byte the closing quote would be taken for a trail byte.
-        std::string const literal = WellFormedText();
+    }
+    // A quoted literal needs text well formed in its code page: after a dangling lead
+    // byte the closing quote would be taken for a trail byte.
+    for (std::string const& literal : Texts(kWellFormed)) {
         DynamicString escaped(literal.c_str()), quoted(literal.c_str());
         escaped.EscapeAndQuote();
         quoted.EscapeQuotesAndQuote();
@@ -80,9 +117,8 @@
 }
 
 TEST_P(EscapeRoundTrip, XmlHtmlValuesAndAttributesComeBack) {
-    for (int i = 0; i < kRounds; ++i) {
-        std::string const original = AnyText();
-        for (int family = 0; family < 5; ++family) {
+    for (std::string const& original : Texts(kAnyBytes)) {
+        for (int family = 0; family < 6; ++family) {
             DynamicString s(original.c_str());
             bool escaped = false;
             switch (family) {
@@ -98,7 +134,7 @@
                 ASSERT_FALSE(s.ContainsIllegalXMLChar(false));
                 break;
             default:
-                String::MakeValidXMLAttribute(s, i % 2 == 0);
+                String::MakeValidXMLAttribute(s, family == 5);
                 ASSERT_FALSE(s.ContainsIllegalXMLChar(true));
             }
             if (!GetParam()) {
@@ -127,5 +163,23 @@
     }
 }
 
+TEST_P(EscapeRoundTrip, ShortCommaSeparatedItemsComeBackAloneAndInPairs) {
+    for (std::string const& text : ShortTexts(kWellFormed)) {
+        for (char delimiter : {',', ';', '\t', '|'}) {
+            // In a pair the delimiter directly follows one copy and directly precedes the other.
+            for (size_t copies : {size_t{1}, size_t{2}}) {
+                StringVector const items(copies, DynamicString(text.c_str()));
+                StringVector back;
+                DynamicString csv;
+                items.CreateCSVString(csv, delimiter);
+                back.SetFromCSVString(csv, delimiter);
+                ASSERT_EQ(back.size(), copies) << Str(csv);
+                for (DynamicString const& item : back)
+                    ASSERT_EQ(Str(item), text) << Str(csv);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MultiByteMode, EscapeRoundTrip, ::testing::Bool(),
                          [](auto const& info) { return info.param ? "ShiftJis" : "SingleByte"; });
